The two tests that cover a game's time limit and placement time each build the starting record by hand with the same statements. The one that plays the game through also works out its expected final phase with a nested conditional, part of which no row reaches. The comment on the shared record helper wrongly says its games have no time limit or placement time unless a test adds them. Set up such games in one place, state the expected final phase next to each row's other expectations, and correct the comment. Both tests must keep checking what they check now.

Both tests about the time limit and the placement time open their loop body the same way. They call initialize_game_data, take a record from make_new_game, write r.time_limit and r.placement_time into its parameters, pass it to initialize_game_data_for_new_game, and fetch the result with get_game_data. Only the game type differs: one passes 2 and the other passes _game_type_playback. Six statements are therefore kept twice, and a reader has to compare them to learn that the setups really match.

The comment above make_new_game is a related problem. It says that value-initialising the record leaves a game without a time limit or placement time unless a test adds them. However, the next statement after the initialisation is set_default_new_game_data, which receives the address of the parameters, and both times are fields of those parameters. Whatever the defaults hold replaces the zeros, so the zeros say nothing about the limit. The stale claim invites someone to leave out the limit and assume an untimed game.

I add a fixture helper, start_timed_game, that takes the type, the time limit and the placement time and returns the game data. It sits beside start_game, which already has this shape for a type and a backlog. I considered extending start_game with two more defaulted parameters, but its second parameter is the backlog, so every timed call would have to pass a meaningless 0 there. A default of 0 for the limit would also change the games that current start_game callers get if the default record carries a limit. A separate helper leaves those callers alone.

The helper keeps the initialize_game_data call that both loops make before each row. Dropping it would look harmless, because SetUp probably prepares the record too, but then the second row would start on whatever the first row left behind. Each row's independence is part of what these tests rely on, so the reset belongs inside the helper, and its comment says so. The placement test still calls set_map_played and installs only_the_game_phase after the game has started, in the same order as today.

The final check of the placement test has its own awkwardness. It derives the expected phase from r.ended_at and r.time_limit through two nested conditionals. The inner one yields _game_phase_timed for a row with a positive limit that never ends, yet the only row whose ended_at is NONE has a limit of 0, so that branch is never taken. I put the expected phase into the row as phase_after, next to the times it belongs with, and compare against it directly. The expectation is then data rather than a small model of the clock's rules.

Two rows show that the expectations stay the same. For {60, 30, 30, 90}, the present expression sees that ended_at is 90 rather than NONE and expects _game_phase_over, and the new row states _game_phase_over. For the row with limit 0 and placement 30, ended_at is NONE and the limit is not above 0, so the present expression gives _game_phase_untimed, which is what the new row holds. The row with limit 60 and no placement ends at 60 and also states _game_phase_over.

In the phase table test, the row {18000, 900, _game_phase_placement, 900, 18000} still starts a game with a limit of 18000 and a placement time of 900, and still compares the phase, the countdown and the limit. The only visible difference is that the bare type 2 becomes _game_type_local_synchronized. That is the third of the four game types counted from 0, so the value is the same and the call now says which kind of game it starts.

No new test is needed, because the two tests themselves pin the behaviour: the phase, countdown and limit right after the start, and then the tick at which timed play begins, the tick at which the game ends, and the final phase. For the comment, I describe what the code does instead of quoting a default limit, since a number there could go stale again. It also points tests that depend on either time to the new helper.

@@ -51,9 +51,10 @@
 	return count;
 }
 
-// Value-initialising the record first makes every field not set here zero, so a game from this
-// helper has no time limit or placement time unless a test adds them. Two players with local index
-// 0 lie within the limits that validate_new_game_data accepts.
+// Value-initialising the record first makes every field that nothing here sets zero. The defaults
+// then fill the parameters, the time limit and placement time among them, so a test that depends
+// on either starts its game with start_timed_game. Two players with local index 0 lie within the
+// limits that validate_new_game_data accepts.
 new_game_data make_new_game(int16_t type)
 {
 	new_game_data new_game = {};
@@ -86,6 +87,18 @@
 		// The hook outlives the fixture object, so it is removed here. This also drops the
 		// different hook that the placement test installs for itself.
 		set_vorn_step_hook(nullptr);
+	}
+
+	// A new game of the type with the given time limit and placement time. The game data is made
+	// afresh first, so nothing is left over from a game started earlier in the same test.
+	static game_data *start_timed_game(int16_t type, int32_t time_limit, int32_t placement_time)
+	{
+		initialize_game_data();
+		new_game_data new_game = make_new_game(type);
+		new_game.parameters.time_limit = time_limit;
+		new_game.parameters.placement_time = placement_time;
+		initialize_game_data_for_new_game(&new_game);
+		return get_game_data();
 	}
 
 	// A new game of the type with the given backlog of known commands.
@@ -275,12 +288,7 @@
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(testing::Message() << r.time_limit << ", " << r.placement_time);
-		initialize_game_data();
-		new_game_data new_game = make_new_game(2);
-		new_game.parameters.time_limit = r.time_limit;
-		new_game.parameters.placement_time = r.placement_time;
-		initialize_game_data_for_new_game(&new_game);
-		game_data *data = get_game_data();
+		game_data *data = start_timed_game(_game_type_local_synchronized, r.time_limit, r.placement_time);
 		EXPECT_EQ(data->game_phase, r.phase);
 		EXPECT_EQ(data->phase_countdown, r.countdown);
 		EXPECT_EQ(data->time_limit, r.limit);
@@ -413,24 +421,20 @@
 	{
 		int32_t time_limit, placement_time;
 		int32_t timed_from, ended_at; // game times; NONE: never in the run
+		int16_t phase_after; // at the end of the run
 	};
 	// With a limit of 60 and placement of 30, timed play starts at 30 and the game ends at 30 + 60
 	// = 90, so placement does not use up the limit. Without a limit the placement time is ignored
 	// and neither event happens.
 	const row rows[] = {
-		{60, 30, 30, 90},
-		{60, 0, 0, 60},
-		{0, 30, int32_t(NONE), int32_t(NONE)},
+		{60, 30, 30, 90, _game_phase_over},
+		{60, 0, 0, 60, _game_phase_over},
+		{0, 30, int32_t(NONE), int32_t(NONE), _game_phase_untimed},
 	};
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(testing::Message() << r.time_limit << " ticks, placement " << r.placement_time);
-		initialize_game_data();
-		new_game_data new_game = make_new_game(_game_type_playback);
-		new_game.parameters.time_limit = r.time_limit;
-		new_game.parameters.placement_time = r.placement_time;
-		initialize_game_data_for_new_game(&new_game);
-		game_data *data = get_game_data();
+		game_data *data = start_timed_game(_game_type_playback, r.time_limit, r.placement_time);
 		set_map_played(true);
 		set_vorn_step_hook(only_the_game_phase);
 		// A game without placement is already timed before its first tick. The loop looks only
@@ -449,8 +453,7 @@
 		set_map_played(false);
 		EXPECT_EQ(timed_from, r.timed_from);
 		EXPECT_EQ(ended_at, r.ended_at);
-		EXPECT_EQ(data->game_phase,
-			r.ended_at == NONE ? (r.time_limit > 0 ? _game_phase_timed : _game_phase_untimed) : _game_phase_over);
+		EXPECT_EQ(data->game_phase, r.phase_after);
 	}
 }
 
